The chartData tests compare columns with a plain reading-by-reading reduction in just one test. That test's histories arrive in time order, and its spans end one millisecond after a reading. A trend span usually starts and ends between readings, reaches past the recording, or falls in a hole, and readings can arrive late. Please check columns and statistics against the plain reduction for such spans, including empty ones, and for histories filled out of order, using temperatures around zero recorded with small calibration offsets. The week test and the small-span test should get the same comparison. Keep every existing check.

The strongest check in this file is the plain reduction: it walks the readings one at a time, puts each in its column, and compares the result with chartData field by field. Today that code is the second half of columnsAgreeWithEveryReading, so it can only judge the history and the span which that test builds for itself. The other tests check selected columns or selected statistics.

The span in that test is a convenient one. Its end is history.timeAt(count - 1 - leave) + 1, which is one millisecond after a reading, so there is always a reading at the very end of the last column. A span on a trend chart has no reason to line up like that. It can end in the middle of a second, run on past the newest reading, or start before the oldest one.

The small-span test has a different gap. It has rows with temperatures below zero, but what it checks comes from data.statistics: the count, the extremes with their times, and now. The columns of the same ChartData are not examined there. A column whose max started at 0 instead of at its first reading would be wrong for readings that are all below zero, and those checks would not notice.

The cheapest way to close these gaps is to make the reduction callable. I end columnsAgreeWithEveryReading once it has built its history and chosen from and to, and let the code that follows become the body of a private member function, agreesWithEveryReading. It takes the history, the span, the width and the gap. The comparison code stays where it is, so what it demands of the existing rows does not get weaker.

I considered adding more columns to the existing data table instead, for offsets of the span and for the order of the readings. That would touch every row and make each one harder to read, and the week and small-span tests still could not use the reduction. I also considered a second copy of the reduction, but two references that can drift apart are worse than one. The function is declared under private and not under private slots, because it is a helper that takes arguments and not a test of its own.

The function needs three small adjustments now that it receives arbitrary spans. It compares the number of columns with width before indexing data.columns, so a wrong size is a clean failure and not an out-of-range read. It looks up the end of the span once, where the present loop calls history.lowerBound(to) for each reading, which would be wasteful on a week at one reading a second. And it stops after the count when the span is empty, because there is no reading for the other figures to describe and the mean would be zero divided by zero.

For an empty span I therefore pin two things: no column has data, and the count is 0. I do not pin what min, max or now hold in that case. The header says nothing about them beyond their defaults of zero, and a test should not turn that into a promise by accident.

The new span test uses one reading a second for 2000 seconds, with a hole from second 1000 up to second 1100, which leaves 1900 readings. Each row gives the two ends in milliseconds from Start and the number of readings inside. That number is worked out by hand, so it also guards the reduction itself: if both sides made the same mistake about which readings belong, the comparison alone would still pass.

Take the row from 250500 to 750750. The first reading inside is at 251000 and the last at 750000, which makes 500 readings. At a width of 7 the first one lands in column 500 * 7 / 500250, which is 0, and the last in 499500 * 7 / 500250, which truncates to 6. The first column also has joinsPrevious set, because the reading at 250000 is only 1000 ms earlier, even though it lies outside the span. The present end of the span, one millisecond after a reading, never leaves an unfilled 750 ms at the end like this one.

The row from 1050000 to 1300500 shows the opposite case for joining. Its first reading is at 1100000 and the one before it is at 999000, so they are 101000 ms apart and the limit of 5000 ms forbids the line. The row that ends at 0 is worth having as well: the span excludes its end, so the reading exactly at Start must not be counted, and the expected number is 0. Each row runs at widths of 1, 7 and 700, which covers one column over many readings as well as columns that hold few or none.

The out-of-order test matters because a history keeps summaries of blocks of readings besides the readings themselves, and a late reading shifts everything after it. If the summaries were not refreshed from that place on, the extremes or the sum of a span would be stale while the individual readings were right. The reduction reads through timeAt and hundredthsAt, so it would disagree with chartData in just that case.

I shuffle 4000 readings with a fixed seed and compare after every 500 of them, so the intermediate states are checked and not only the full history. After the first 500, readings are on average 8 seconds apart, so many neighbours exceed the gap. Later readings fill those holes, and columns that were separate become joined. I also compare history.size() with the number added, because a reduction that reads from the history cannot tell by itself that a reading was lost.

The temperatures in both new tests come from a small helper. It starts from Reading::fromRaw with a raw value from -4 to 3 and moves hundredths by at most 5 either way. Without such an offset the temperature follows entirely from the raw bytes, so a chart that recomputed it from them would pass. I keep the offset to a few hundredths because the history refuses a reading that is further from its raw bytes than any calibration offset, and 5 hundredths is probably well inside that limit, though I have not confirmed the exact figure. The size check and the hand-counted rows would expose a refused reading.

The week test gets the comparison with its own gap of five usual intervals, so the neighbourhoods of the spike and of the hole are checked column by column. The small-span test gets it at a width of 1, which puts all readings of a row into one column. For the readings -300, -200, -41 and -2 that column must have the temperature of -2 as its max and that of -300 as its min, which nothing there verifies now. Where the new tests loop over widths, they stop once QTest::currentTestFailed() is true, because a failed QCOMPARE returns only from the function it stands in.

@@ -1,14 +1,21 @@
 /*
  * Checks chartData, which reduces a ReadingHistory over a time span to a fixed number of columns
  * plus statistics for the span. One test is a week with a spike and a gap. Another takes the
- * highest and lowest of small spans. The last compares chartData, column by column, with a plain
- * one-reading-at-a-time reduction of random histories. Readings go in through Reading::fromRaw and
- * are compared by their hundredths.
+ * highest and lowest of small spans. Every test also compares chartData, column by column, with a
+ * plain one-reading-at-a-time reduction; the others do so for random histories, for spans whose ends
+ * fall between or beyond the readings, and for histories filled out of order. Readings start from
+ * Reading::fromRaw, in the last two with a small calibration offset on top, and are compared by
+ * their hundredths.
  */
 #include "record/reading_history.h"
 #include "trend/chart_data.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 // A fixed start keeps every run the same.
@@ -16,6 +23,17 @@
 // The LL keeps the arithmetic 64-bit, like the times it is added to.
 constexpr qint64 Week = 7 * 24 * 3600 * 1000LL;
 constexpr int Width = 800;
+// Readings further apart than this are not joined.
+constexpr qint64 Gap = 5000;
+
+// A temperature around zero, recorded under a calibration offset of a few hundredths, so that it does
+// not follow from the raw bytes alone.
+Reading randomReading(qint64 timeMs, QRandomGenerator &random)
+{
+    Reading reading = Reading::fromRaw(timeMs, int16_t(random.bounded(-4, 4)));
+    reading.hundredths += random.bounded(-5, 6);
+    return reading;
+}
 } // namespace
 
 class TestChartData : public QObject
@@ -28,6 +46,12 @@
     void theHighestAndLowestOfASpan();
     void columnsAgreeWithEveryReading_data();
     void columnsAgreeWithEveryReading();
+    void spansBetweenAndBeyondReadings_data();
+    void spansBetweenAndBeyondReadings();
+    void readingsAddedOutOfOrder();
+
+private:
+    void agreesWithEveryReading(const ReadingHistory &history, qint64 from, qint64 to, int width, qint64 gap);
 };
 
 // A week at one reading a second, one reading of a spike and half an hour with the board away.
@@ -62,6 +86,7 @@
         QVERIFY(!data.columns[x].hasData);
     // The count includes the spike as well as every reading a second.
     QCOMPARE(data.statistics.count, history.size());
+    agreesWithEveryReading(history, Start, Start + Week, Width, 5 * history.usualIntervalMs());
 }
 
 void TestChartData::theHighestAndLowestOfASpan_data()
@@ -87,7 +112,7 @@
     for (int i = 0; i < raws.size(); ++i)
         history.add(Reading::fromRaw(Start + i * 1000, int16_t(raws[i])));
     // The 60 s span covers every row's readings, one a second.
-    const ChartData data = chartData(history, Start, Start + 60000, Width, 5000);
+    const ChartData data = chartData(history, Start, Start + 60000, Width, Gap);
     const SpanStatistics &s = data.statistics;
     QCOMPARE(s.count, raws.size());
     QCOMPARE(s.max, Reading::fromRaw(0, int16_t(raws[highest])).hundredths);
@@ -96,6 +121,8 @@
     QCOMPARE(s.minTime, Start + lowest * 1000);
     // now is the last reading in time, whatever its value.
     QCOMPARE(s.now, Reading::fromRaw(0, int16_t(raws.last())).hundredths);
+    // All in one column, whose highest and lowest must be right below zero too.
+    agreesWithEveryReading(history, Start, Start + 60000, 1, Gap);
 }
 
 void TestChartData::columnsAgreeWithEveryReading_data()
@@ -118,8 +145,7 @@
     QTest::newRow("every millisecond, columns of whole milliseconds") << 3500 << 7 << 0 << 0 << 1;
 }
 
-// Against each reading taken one by one: the columns and the figures of a span are the same whichever way
-// they are summed up, ties to the first reading.
+// Random histories added in time order, over spans from one reading to just after another.
 void TestChartData::columnsAgreeWithEveryReading()
 {
     QFETCH(int, count);
@@ -141,13 +167,23 @@
     // One past the last reading kept, so lowerBound(to) stops just after it, and that reading maps
     // to a column below width.
     const qint64 to = history.timeAt(count - 1 - leave) + 1;
-    const qint64 gap = 5000;
+    agreesWithEveryReading(history, from, to, width, Gap);
+}
+
+// Against each reading taken one by one: the columns and the figures of a span are the same whichever way
+// they are summed up, ties to the first reading. A caller that goes on afterwards has to look at
+// QTest::currentTestFailed(), as a failed check returns only from here.
+void TestChartData::agreesWithEveryReading(const ReadingHistory &history, qint64 from, qint64 to, int width,
+                                           qint64 gap)
+{
     const ChartData data = chartData(history, from, to, width, gap);
+    QCOMPARE(int(data.columns.size()), width);
 
     std::vector<ChartColumn> columns(static_cast<size_t>(width));
     SpanStatistics expected;
     double sum = 0;
-    for (qsizetype i = history.lowerBound(from); i < history.lowerBound(to); ++i) {
+    const qsizetype end = history.lowerBound(to);
+    for (qsizetype i = history.lowerBound(from); i < end; ++i) {
         const qint64 at = history.timeAt(i);
         const int32_t value = history.hundredthsAt(i);
         ChartColumn &c = columns[size_t((at - from) * width / (to - from))];
@@ -174,6 +210,9 @@
     }
     const SpanStatistics &s = data.statistics;
     QCOMPARE(s.count, expected.count);
+    // An empty span has no reading for the other figures to describe, and its mean would be 0 / 0.
+    if (expected.count == 0)
+        return;
     QCOMPARE(s.min, expected.min);
     QCOMPARE(s.minTime, expected.minTime);
     QCOMPARE(s.max, expected.max);
@@ -184,5 +223,69 @@
     QCOMPARE(s.mean, sum / double(expected.count));
 }
 
+void TestChartData::spansBetweenAndBeyondReadings_data()
+{
+    // In ms from Start. The readings are one a second from 0 to 1999000, with none from 1000000 up to
+    // but not including 1100000.
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<int>("inside"); // how many readings the span holds
+    QTest::newRow("both ends between readings") << 250500 << 750750 << 500;
+    QTest::newRow("from inside the hole") << 1050000 << 1300500 << 201;
+    QTest::newRow("to inside the hole") << 700500 << 1050000 << 299;
+    QTest::newRow("across the hole") << 900500 << 1200500 << 200;
+    QTest::newRow("from before the first reading") << -300000 << 400500 << 401;
+    QTest::newRow("to after the last reading") << 1600500 << 2300000 << 399;
+    QTest::newRow("wider than the history") << -300000 << 2300000 << 1900;
+    // The end of a span is not part of it, so the reading at Start stays out.
+    QTest::newRow("up to the first reading") << -300000 << 0 << 0;
+    QTest::newRow("within the hole") << 1010000 << 1090000 << 0;
+    QTest::newRow("after every reading") << 2000000 << 2300000 << 0;
+}
+
+void TestChartData::spansBetweenAndBeyondReadings()
+{
+    QFETCH(int, fromOffset);
+    QFETCH(int, toOffset);
+    QFETCH(int, inside);
+    QRandomGenerator random(quint32(1900));
+    ReadingHistory history;
+    for (int i = 0; i < 2000; ++i) {
+        if (i < 1000 || i >= 1100)
+            history.add(randomReading(Start + i * 1000, random));
+    }
+    const qint64 from = Start + fromOffset;
+    const qint64 to = Start + toOffset;
+    for (const int width : {1, 7, 700}) {
+        // Counted by hand in the rows, so that the plain reduction is held to it as well.
+        QCOMPARE(chartData(history, from, to, width, Gap).statistics.count, qint64(inside));
+        agreesWithEveryReading(history, from, to, width, Gap);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Late readings go in between those already here: they fill gaps and move the readings after them.
+void TestChartData::readingsAddedOutOfOrder()
+{
+    constexpr int Count = 4000;
+    QRandomGenerator random{quint32(Count)};
+    std::vector<int> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    ReadingHistory history;
+    for (int added = 1; added <= Count; ++added) {
+        history.add(randomReading(Start + order[size_t(added - 1)] * 1000, random));
+        if (added % 500 != 0)
+            continue;
+        QCOMPARE(history.size(), qsizetype(added));
+        for (const int width : {1, 7, 700}) {
+            agreesWithEveryReading(history, Start, Start + Count * 1000, width, Gap);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChartData)
 #include "tst_chart_data.moc"
